When a drawing file goes through ImportForDump, its report hides most of what went wrong. A load that stops early says only that the file was read in part, without the reason or the line. Elements refused for lying beyond the coordinate limit are not mentioned, and chain blocks vanish without a trace. Someone checking a file can therefore take an incomplete dump for a whole one. The drawing report should give the stop reason and line, the number of elements beyond the limit with the line of the first, and each chain block left out with its slot and start point. DXF and IGES reports stay as they are.

The drawing branch of ImportForDump copies very little out of the LoadResult that reader.Load returns. If Complete is false it sets Raw.Error to one fixed sentence, and it then works out ElementsAdded from the store's Count. LoadResult also carries StoppedAtLine, StopReason, BeyondLimit and FirstBeyondLimitLine, and none of these reaches the report. The information exists at that point and is dropped when result goes out of scope.

Chain blocks are lost one step earlier. The mode sets only Quiet, so this is a normal load, in which chain blocks become chain temp files through the sink. CountingChainSink::StartChainFile ignores its arguments and returns false, and the interface says that the records of such a block are then dropped. That suits a tool that must not write chain files, but the sink is the only part of the dump that learns a block was there, and it keeps no note of it.

Three of the values have a home already. ImportReport has Error, ErrorLine and BeyondLimit with the meanings needed here, so the branch can fill them and DumpReport can format them as it does for the other readers. I keep the existing sentence at the start of Error and put the reason after a colon, so that anyone who looks for the sentence still finds it. An empty StopReason adds nothing, which avoids a dangling colon.

The line of the first element beyond the limit and the chain blocks have no field in ImportReport, and that structure is shared with the real importers, so a dump tool is a poor reason to widen it. I format them as separate lines and append them after DumpReport's text. DumpReport keeps its signature and output, which matters because tests compare its result directly. The extra text is filled only in the drawing branch and stays empty for DXF and IGES, so their Report is exactly DumpReport's text as before.

For chains I considered loading with LoadMode::Preview, which turns chain blocks into plain elements. That would mix chain geometry with the drawing's own elements and change the element count, and a preview also skips other parts of a normal load. Returning true from StartChainFile and collecting the records is the other possibility, but it tells the reader that a file was opened when none was. Keeping the false answer leaves the reader's path as it is, and noting the slot and start point is enough to find the block in the file.

Suppose a load stops at line 40 with some reason R. Today Raw.Error is "the drawing file was read only in part" and Raw.ErrorLine stays 0. Afterwards Raw.Error is "the drawing file was read only in part: R" and Raw.ErrorLine is 40. For a chain block that calls StartChainFile(1, 10, 20, 0), the present method returns false and leaves no trace. The new one also returns false, and the report ends with "chain block left out: slot 1 at 10 20 0".

A complete load with nothing refused should give the same report as now. BeyondLimit and FirstBeyondLimitLine default to 0, and Add probably writes no line for a value of 0, which is worth confirming. If StopReason can hold a line break, or already names the line itself, the error entry would read awkwardly, so the reader's reasons still have to be checked for that. A blocked chain is no error in the file, so it does not set Error and Failed() stays false for it.

A test should load a small drawing with one chain block and expect the chain line with its slot and start point, while the elements outside the block still appear in Elements. A second should cut a drawing inside its last record and check that Raw.ErrorLine equals the line where the reader stopped and that Raw.Error starts with the old sentence. A third should hold two elements beyond the limit and expect a count of 2 together with the line of the first. The existing DXF and IGES comparisons already guard the other two branches.

@@ -4,7 +4,9 @@
  * view and a context, plugs in two small hosts that answer questions and hand out chain slots
  * without a window or chain files, and picks the reader by extension. The reader fills the store
  * through the context, and the raw report is kept beside the texts. DumpStore and DumpReport run
- * last, since they only format what the import left behind.
+ * last, since they only format what the import left behind. The report of a drawing file then gets
+ * the lines that ImportReport has no field for: where the first element beyond the limit stands
+ * and which chain blocks were left out.
  */
 #include "tests/tools/import_dump.h"
 
@@ -60,13 +62,22 @@
   void ClaimSlot(int slot, double, double, double) override {
     if (slot > next_ && slot < 100) next_ = slot;
   }
-  // False tells the caller that no chain file was opened.
-  bool StartChainFile(int, double, double, double) override { return false; }
+  // False tells the caller that no chain file was opened, so the records of the block are dropped.
+  // Only a line with its slot and start point is kept, for the report.
+  bool StartChainFile(int slot, double x, double y, double z) override {
+    left_out_ += "chain block left out: slot " + std::to_string(slot) + " at " +
+                 platform::GeneralForm(x, 10) + " " + platform::GeneralForm(y, 10) + " " +
+                 platform::GeneralForm(z, 10) + "\n";
+    return false;
+  }
   void WriteRecord(const ChainRecordValues&) override {}
   void EndChain() override {}
+  // One line for each chain block refused, in the order they came.
+  const std::string& LeftOut() const { return left_out_; }
 
  private:
   int next_ = 0;
+  std::string left_out_;
 };
 
 class AnsweringShell : public DrawingFileHost {
@@ -92,6 +103,15 @@
   // bytes above 127 can become in a plain char.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ending;
+}
+
+// What the load of a drawing file left out and ImportReport has no field for, as lines that follow
+// the report.
+std::string DumpLoad(const LoadResult& result, const CountingChainSink& chains) {
+  std::string out;
+  Add(out, "first beyond limit at line", result.FirstBeyondLimitLine);
+  out += chains.LeftOut();
+  return out;
 }
 
 }  // namespace
@@ -191,6 +211,8 @@
   ctx.chains = &chains;
   DumpedFile dumped;
   std::string name = path;
+  // Stays empty for DXF and IGES files, whose reports hold everything themselves.
+  std::string load_lines;
   if (EndsWith(path, ".dxf")) {
     DxfImporter importer(ctx);
     importer.Options = options;
@@ -219,15 +241,22 @@
     DrawingReader reader(ctx);
     LoadMode mode;
     mode.Quiet = true;
-    // Load returns its own result type, so the report is filled in by hand: an error text if the
-    // load was incomplete, and the element count as the growth over an empty store.
+    // Load returns its own result type, so the report is filled in by hand: an error text with the
+    // reason and line if the load was incomplete, the elements refused for their values, and the
+    // element count as the growth over an empty store.
     const LoadResult result = reader.Load(path, mode);
-    if (!result.Complete) dumped.Raw.Error = "the drawing file was read only in part";
+    if (!result.Complete) {
+      dumped.Raw.Error = "the drawing file was read only in part";
+      if (!result.StopReason.empty()) dumped.Raw.Error += ": " + result.StopReason;
+      dumped.Raw.ErrorLine = result.StoppedAtLine;
+    }
+    dumped.Raw.BeyondLimit = result.BeyondLimit;
     dumped.Raw.ElementsAdded = db->Store.Count - ElementStore::kEmptyCount;
+    load_lines = DumpLoad(result, chains);
   }
   // Runs after a failed import too, so elements stored before the failure are shown.
   dumped.Elements = DumpStore(*db);
-  dumped.Report = DumpReport(dumped.Raw);
+  dumped.Report = DumpReport(dumped.Raw) + load_lines;
   return dumped;
 }
 
